The SDL input tests do not reliably clean up after themselves. If a fatal assertion stops the controller test early, its virtual game controller stays attached to SDL and can disturb whatever runs next in the process. The test also addresses that controller by a device index that can go stale. The window test destroys its window while the input object that was given it is still alive. Emptying the event queue before a test misses events that SDL has not collected yet. A test should hand SDL back clean however it ends, so that one failure does not cause others.

The fixture's `SetUp` tries to isolate tests from one another, but it deals only with events that are already in SDL's queue. SDL also holds attached devices and open windows for the whole process, and the fixture has no `TearDown` to deal with those. Each test body has to clean up for itself, and in both places where that matters the cleanup is fragile.

The controller test is the clearer case. It attaches a virtual device, pumps, looks up the joystick and then runs `ASSERT_NE(joy, nullptr)`. A fatal gtest assertion returns from the test body, so `SDL_JoystickDetachVirtual(device)` further down is never reached. Suppose the input fails to open the device and `joy` is null. Today the test fails there and the virtual controller remains attached. An input built by a later test could then open that controller, and a check such as the opening `padState()` comparison could be reading a leftover device.

The second weakness is the index. `SDL_JoystickAttachVirtualEx` returns a device index, which is only a position in SDL's current device list. The test uses it again after a pump, and once more for the detach after several updates. Say the virtual pad is attached at index 0 and a hardware pad is then plugged in and listed ahead of it. The virtual pad is now at index 1, so detaching index 0 addresses the hardware pad. SDL refuses that because the device is not virtual, and the present code ignores the return value. The instance ID does not move, so I read it immediately after attaching and use it from then on.

In the window test the problem is the order of destruction. `SDL_DestroyWindow(win)` is the last statement of the body, so the context and the input are still in scope when it runs, and `ctx.window` points to a window that no longer exists until they are destroyed. Whether the input touches the window in its destructor has to be checked in the implementation, but a test should not depend on the answer. The system piece owns the window in the real program, so outliving the input is also the more natural lifetime for it here.

I put the cleanup in `TearDown`, because gtest runs it after the body even when a fatal assertion has ended the body early. The body's locals are already gone by then, so the input is destroyed first and the device and window afterwards. Local guard objects would also cover the early return, but their order would depend on where each one is declared. A guard for the device would naturally be declared after the input and would therefore be destroyed before it. Two fixture members, `padId_` and `window_`, avoid that question.

The controller test still needs to detach the device in its body, because removal without a release event is part of what it checks. Both paths therefore go through one helper, `detachPad`. It returns true at once when `padId_` is negative, so `TearDown` can call it for tests that never attach a pad. Otherwise it searches the current device list for the instance ID and detaches whichever index matches. It resets `padId_` only after SDL reports success, so a normal run detaches once in the body and `TearDown` finds nothing left to do.

With the hardware pad example, `detachPad` passes over index 0 because its instance ID differs, finds the virtual pad at index 1 and detaches that one. With the null `joy` example, the test still fails at the same assertion, but `padId_` is already set, so `TearDown` removes the device. I set it directly after the attach and before the pump for that reason.

A detach that fails should also be visible. In the body I make it a fatal assertion, since the final `padState()` check means nothing if the device is still there. In `TearDown` I use a non-fatal expectation, so that the window is still destroyed when the detach goes wrong. Both print SDL's error text.

The flush in `SetUp` needs one more step. `SDL_FlushEvents` removes only what is queued at that moment, while `SDL_PollEvent` in `pump` also collects events that are still pending with the system. An event the system has waiting can therefore survive the flush and arrive in the first pump, which is exactly what the comment above `SetUp` says must not happen. Calling `SDL_PumpEvents` first brings those events into the queue, where the flush then discards them. It also means that events caused by the previous test's teardown are dropped before the next body starts.

The expected pad bits and pointer positions stay as they are, because this concerns only what surrounds the checks. The existing controller test pins the ordinary path through `detachPad`, since its closing zero depends on the removal. The early-return path is best confirmed by temporarily forcing the joystick assertion to fail and seeing that the tests after it still pass. A permanent test that fails on purpose would not belong in this suite.

@@ -4,7 +4,9 @@
  * fixture tests build an input object from a Context, feed it SDL events either directly through
  * handleEvent or through SDL's queue and pump, then read its state back. Reads are part of the
  * behaviour under test, because reading consumes short taps and wheel steps. SDL's event queue is
- * shared by the whole process, so the fixture empties it before each test.
+ * shared by the whole process, so the fixture empties it before each test. Attached devices and open
+ * windows are shared in the same way, so the fixture removes those a test made once it has ended,
+ * also when a fatal assertion cut it short.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,36 @@
   }
   // Events left by an earlier test, or by SDL's own start-up, would otherwise be delivered by the
   // first pump and change the state being checked.
-  void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+  // Flushing reaches only what is already queued, so pending events are collected first.
+  void SetUp() override {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Runs however the test body ended. The body's locals are gone by now, so the input has been
+  // destroyed before the device and the window it was using.
+  void TearDown() override {
+    EXPECT_TRUE(detachPad()) << SDL_GetError();
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // Detaches the test's virtual pad; true when none is left. SDL wants a device index here, and
+  // indices shift as other devices come and go, so the index is looked up afresh from the
+  // instance ID.
+  bool detachPad() {
+    if (padId_ < 0) return true;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != padId_) continue;
+      if (SDL_JoystickDetachVirtual(device) != 0) return false;
+      padId_ = -1;
+      return true;
+    }
+    return false;
+  }
+
+  // What the running test has made in SDL, for TearDown to remove.
+  SDL_JoystickID padId_ = -1;
+  SDL_Window* window_ = nullptr;
 
   // Feeds everything in SDL's queue to the input, as the system piece does.
   static void pump(SdlInputBase& in) {
@@ -226,10 +257,13 @@
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   int device = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(device, 0) << SDL_GetError();
+  // The index is good only until the device list changes; the instance ID stays with the device.
+  padId_ = SDL_JoystickGetDeviceInstanceID(device);
+  ASSERT_GE(padId_, 0) << SDL_GetError();
   pump(*in);  // DEVICEADDED opens it
   // SDL finds a joystick by instance ID only while it is open, so a non-null result also shows
   // that the input opened the device during the pump.
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* joy = SDL_JoystickFromInstanceID(padId_);
   ASSERT_NE(joy, nullptr);
 
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
@@ -252,7 +286,7 @@
 
   // Start is still held at this point, so the zero expected below shows that removing the device
   // clears its state without a release event.
-  SDL_JoystickDetachVirtual(device);
+  ASSERT_TRUE(detachPad()) << SDL_GetError();
   SDL_GameControllerUpdate();
   pump(*in);
   EXPECT_EQ(in->padState(), 0u);
@@ -333,11 +367,12 @@
 // itself queues. Halving 641 gives 320, and doubling that gives 640, so accepting this motion
 // would shift the pointer by one.
 TEST_F(SdlInputTest, WarpInAWindowSwallowsItsOwnMotion) {
-  SDL_Window* win = SDL_CreateWindow("t", 0, 0, 640, 360, SDL_WINDOW_HIDDEN);
-  ASSERT_NE(win, nullptr) << SDL_GetError();
-  Context ctx;
-  ctx.headless = true;
-  ctx.window = win;
+  // The fixture destroys the window, after the input that uses it.
+  window_ = SDL_CreateWindow("t", 0, 0, 640, 360, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window_, nullptr) << SDL_GetError();
+  Context ctx;
+  ctx.headless = true;
+  ctx.window = window_;
   ctx.windowToLogical = [](int wx, int wy, int& lx, int& ly) {
     lx = wx * 2;
     ly = wy * 2;
@@ -356,7 +391,6 @@
   in->mousePosition(x, y);
   EXPECT_EQ(x, 641);
   EXPECT_EQ(y, 361);
-  SDL_DestroyWindow(win);
 }
 
 TEST_F(SdlInputTest, ButtonsAndWheel) {
